Attaching a scripted pad switches SDL's joystick background events hint to "1" for the whole program, and nothing puts it back. Once a command script has released its pads, or after SDL has refused one, real pads keep moving the game while its window has no keyboard focus, although the program never asked for that.

The hint should stay on while any scripted pad is attached, whichever object holds it. After the last one goes, or after a refused attach with no other scripted pad left, it should have the value found before, including no value. A different value that other code has set meanwhile should stand.

Today `attach` starts by calling `SDL_SetHint` with `SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS` and "1", and then starts the joystick subsystem. The reason is sound: without the hint, SDL drops a pad's moves while no window of the program has the keyboard focus, and a headless run never has that focus. The trouble is that an SDL hint belongs to the whole program, not to one joystick. From that call on, every real pad is read in the background as well.

The two places that undo an attach give back only the subsystem. The failure path calls `SDL_QuitSubSystem` and returns false, and the end of the loop in `release` calls `SDL_QuitSubSystem` for each pad. Neither touches the hint. The early exit after a failed `SDL_InitSubSystem` undoes nothing at all, so even a pad that never existed leaves the program with a changed setting.

Take a program that has set the hint to "0" and runs a script with one pad. Under the present lines the hint reads "1" after the attach and still reads "1" after `release`. Under the new lines it reads "1" while the pad is attached and "0" again once `release` is done. If the program never set the hint, `SDL_GetHint` gives null beforehand. Today it gives "1" afterwards, and with the change it gives null again.

Simply setting the hint to "0" in `release` would be shorter but wrong. It would override a program that wants background events for its own reasons, and it would replace an unset hint with an explicit value. I therefore need to remember what was found, and to tell "no value" apart from any text. A null pointer does this directly, because `SDL_SetHint` accepts null as the value and leaves the hint without one.

The memory has to be shared by all `PScriptedPads` objects. With a saved value in each object, a second object would find the "1" that the first one set and would later restore that, or the first would switch the hint off under the second's pads. A file-local record with a count of started pads avoids both problems. It also keeps the change inside this source file, since the class declaration needs no new member.

I count pads rather than objects, because the subsystem is already started and quit once per pad. The new `startJoysticks` and `stopJoysticks` therefore pair the hint and the subsystem in one place, and each exit calls the matching one. With two pads the count goes to 1 and then 2, and `release` takes it back to 1 and then 0. Only the step to 0 restores the hint, so the first pad to go does not cut off the other one.

A failed attach goes the same way. If `SDL_InitSubSystem` refuses, `startJoysticks` returns the hint before it returns false, and the subsystem is not quit because it did not start. If the virtual device cannot be attached or opened, the failure path calls `stopJoysticks`. When another scripted pad is still attached, the count stays above 0 in both cases and the hint stays at "1", as that pad needs.

Other code may change the hint while pads are attached. If the hint no longer reads "1" when the last pad goes, somebody has made a newer decision, so I leave that value alone and only forget the saved one. The present code also sets "1" again on every attach, and I keep that. If the hint reads "0" when a second pad arrives, that "0" becomes the value to give back and the hint goes to "1" again. If other code deliberately sets "1" after the pads have already changed the hint, that cannot be told apart from our own "1", so the saved value still comes back.

SDL can also refuse the change, for example when an environment variable fixes the hint. `SDL_SetHint` then returns false, and I record nothing, because nothing was changed. If the hint already reads "1" before the first pad, there is likewise nothing to give back, and it still reads "1" after the last one. The attach itself goes on in both cases, just as the present code ignores the result of `SDL_SetHint`.

The saved text needs care in two ways. `SDL_GetHint` returns a pointer into SDL's own storage, which setting the hint can free, so I copy the text with `SDL_strdup` before the call to `SDL_SetHint`. I also keep the record as plain data instead of using a `std::string`. The destructor of `PScriptedPads` calls `release`, and an object with static storage in another file could run it after a string in this file had been destroyed. A raw pointer and two plain fields have no destructor that could run too early.

The order within `release` matters as well. The device is detached and the joystick closed while the hint still reads "1", and only then does `stopJoysticks` quit the subsystem and return the hint. Whatever SDL does to recentre a removed pad therefore happens under the same setting as today. A caller that attaches again after `release` goes through `startJoysticks` once more and gets its background events back.

A test should set the hint to "0", attach a pad, expect "1", call `release` and expect "0". The same sequence should run with the hint unset, expecting null at the end. A further case should use two `PScriptedPads` objects and check that the hint still reads "1" after the first release and the old value after the second. One more should set the hint to "0" while a pad that found it unset is attached, and expect that "0" to survive `release`. These checks need only `SDL_GetHint`, so they do not depend on the keyboard focus. Existing tests that read a pad after its release, counting on the leftover "1", would notice the difference. I think that is unlikely, but it still has to be checked.

@@ -5,6 +5,15 @@
 namespace VRDX {
 
 namespace {
+
+// SDL keeps one background events hint for the whole program, real pads included. The scripted pads borrow
+// it together, whichever PScriptedPads holds them: from the first one started to the last one stopped.
+// Plain data: a PScriptedPads of static storage may release its pads after this file's objects are gone.
+struct {
+    uint32_t padCount; // pads started and not stopped yet
+    bool changed;      // they set the hint, and owe it its value back
+    char* found;       // SDL's copy of the value they replaced, null when there was none
+} backgroundLoan = {0, false, nullptr};
 
 // PPadState's buttons and the game controller buttons that SDL's virtual controllers number in this order.
 const struct {
@@ -37,13 +46,63 @@
     return (Sint16)((int32_t)value * 65535 / 255 - 32768);
 }
 
+bool isBackgroundAllowed() {
+    const char* hint = SDL_GetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
+    return hint != nullptr && SDL_strcmp(hint, "1") == 0;
+}
+
+// SDL drops a pad's moves while no window of the program has the keyboard focus, as a window without
+// anyone in front of it (headless, offscreen) never has: a script's pads count all the same.
+void borrowBackgroundEvents() {
+    ++backgroundLoan.padCount;
+    if (isBackgroundAllowed()) {
+        return;
+    }
+    // Copied first: SDL frees the old value when the hint changes.
+    const char* hint = SDL_GetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
+    char* found = hint != nullptr ? SDL_strdup(hint) : nullptr;
+    if (SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1") != SDL_TRUE) {
+        SDL_free(found);
+        return;
+    }
+    SDL_free(backgroundLoan.found);
+    backgroundLoan.found = found;
+    backgroundLoan.changed = true;
+}
+
+// The last pad gives the hint back as it was found, unless someone else has set another value since.
+void returnBackgroundEvents() {
+    --backgroundLoan.padCount;
+    if (backgroundLoan.padCount > 0 || !backgroundLoan.changed) {
+        return;
+    }
+    if (isBackgroundAllowed()) {
+        (void)SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, backgroundLoan.found);
+    }
+    SDL_free(backgroundLoan.found);
+    backgroundLoan.found = nullptr;
+    backgroundLoan.changed = false;
+}
+
+// What each pad needs of SDL. Every start that returns true is paired with one stopJoysticks.
+bool startJoysticks() {
+    borrowBackgroundEvents();
+    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
+        returnBackgroundEvents();
+        return false;
+    }
+    return true;
+}
+
+void stopJoysticks() {
+    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    returnBackgroundEvents();
+}
+
 } // namespace
 
 bool PScriptedPads::attach(uint32_t user) {
-    // SDL drops a pad's moves while no window of the program has the keyboard focus, as a window without
-    // anyone in front of it (headless, offscreen) never has: a script's pads count all the same.
-    (void)SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
+    if (!startJoysticks()) {
         return false;
     }
     SDL_VirtualJoystickDesc desc;
@@ -59,7 +118,7 @@
         if (index >= 0) {
             (void)SDL_JoystickDetachVirtual(index);
         }
-        SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+        stopJoysticks();
         return false;
     }
     SDL_JoystickSetPlayerIndex(joystick, (int)user);
@@ -125,7 +184,7 @@
         for (bool& waiting : holding) {
             waiting = false;
         }
-        SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+        stopJoysticks();
     }
 }
 
